Giving up the membership dialog does not undo the operator's pick. The pick has already moved the current row of the shared pass group or pass type list, so after Cancel the window underneath works on a different row. The list should stand where it did before the dialog was shown, or on its first row if the dialog had to open it.

Likewise, once a link is stored, the dialog should close and report that a row was added, even when reading the affected list again fails. The error should still be shown. Otherwise a second OK can store the link twice.

The dialog has two outcomes, and in both of them what it leaves behind can disagree with what it reports. `showMembership` is a single expression that turns the result of `exec()` into a bool, so nothing happens after a rejection. `onOkClicked` stores the link, reopens a list and calls `accept()` as its last statement, so a failure in the middle leaves the dialog open although the link is already stored.

The first half comes from how the combos work. `FormShow` binds both of them with `bindList`, and a `DBLookupComboBox` bound that way has no data field: choosing an entry only moves the current row of the list. That list is the data module's own `passGroups()` or `passTypes()`, which other windows share. The pass-type editor, for instance, takes the current row of the pass type list as the type its fields show. A pick therefore takes effect outside the dialog before OK is pressed, and Cancel leaves it in effect.

Take `TypeIntoGroup` with the group list standing on key 4. The operator picks the group with key 9, thinks better of it and presses Cancel. Under the present lines `showMembership` returns false and the group list stays on 9. Under the new ones it also returns false, but the list is located back to 4 first. In `ChosenTypeIntoGroup` the same happens to the pass type list, which is probably worse, because more windows depend on that row.

The natural place to mend this is `showMembership`, because it surrounds the whole modal run. A local object created before `exec()` can hold the place, and no state has to survive in the dialog between showings. Hooking the Cancel button alone would miss Escape and the title bar's close box, which also end in `reject`. Remembering the place in `FormShow` would need a new member, and it would also have to come before the lists are opened there, because afterwards it is no longer known which of them was closed.

Only one list needs remembering per showing. `SetMode` makes exactly one combo visible, so the operator can move only the list behind that one. The same test of the mode now serves three purposes: which combo is shown, which one gets the focus and which list is put back. I give it one name, `picksPassType`, so that these three cannot drift apart. The other list is left strictly alone, which matters because it may hold a row that its editor is still working on.

`ListPlace` records whether the list was open and, if it stood on a row, that row's key. I store the key and not the row index, because rows can be read again or prepended while the dialog is up, and an index would then point elsewhere. Going back compares keys first and does nothing when the operator never moved, so a plain Cancel costs no search and causes no needless row change in the windows that follow the list.

A list that was closed has no earlier place. `FormShow` opens it, and opening leaves it on its first row, so after a pick and a Cancel it goes to the first row. I do not close it again: opening what is closed is part of what each showing does today, and other code may have come to rely on the list being open afterwards. If opening failed, or the list is empty, `goBack` returns at once.

There is also the case where the remembered row has gone in the meantime. `locate` moves the current row only on success, so the list then stays on the picked row. That is no worse than today, and jumping to an arbitrary neighbour would only be a guess. `locate` may read from the database, so the call runs inside `ui::runGuarded`: a failure is shown to the operator, and the caller still gets its false instead of an exception that `showMembership` did not throw before.

The second half is in `onOkClicked`. `admitTrainingType` and `addToGroup` are each one committed action, so the link exists as soon as they return. `ReopenListOn` then closes and opens a list, and that can fail on its own. At present such a failure skips `accept()`. The operator sees an error, the dialog is still open, and pressing OK again asks for the same link a second time. Pressing Cancel instead makes `showMembership` return false, although its contract is to return true when a row was added.

The two halves belong together. If the place were put back on rejection while a stored link could still end in a rejection, the dialog would report that nothing happened and move the list back, with the link sitting in the database. So the reopening gets a guard of its own and `accept()` follows it in any case. With a reopen that throws, the present lines end with an open dialog and probably a false later on. The new ones show the same failure, close the dialog and return true.

A failure in the storing call itself must keep behaving as it does: nothing is stored, the exception leaves `onOkClicked` before `accept()`, and the dialog stays open for another attempt. That is why the guard covers only the reopening. I also limit each `BusyCursor` to the work it belongs to. With a single one spanning the function, the message box from the inner guard would appear under a busy cursor. Inside the guarded lambda the cursor object is destroyed before the error is reported.

An accepted dialog leaves the picked row current, as now. The callers may well read the current group or type after a true result, and nothing about a successful pick needs undoing. The warning for a missing key also stays where it is, ahead of any writing, and `ReopenListOn` still gets an empty key.

Tests should pin down the row as well as the return value. One should pick another group, cancel, and expect false with the group list on its former key. Another should do the same for pass types in `ChosenTypeIntoGroup`, and a third should start with the list closed and expect its first row. An accepted showing should keep the picked row. If a reopen can be made to fail, the test should expect one stored link, a shown error and a true result. Lists that hang off the moved one probably follow it back by themselves, but which of their rows is current afterwards still has to be checked.

@@ -3,7 +3,11 @@
  * mode. The caller picks the mode first and then calls showMembership; each showing opens what is
  * closed, binds both combos and refreshes the main group or subgroup label. OK takes both keys
  * from the data object rather than from the combos, stores the link, reopens the affected list and
- * only then accepts.
+ * accepts; once the link is stored, a list that cannot be read again is reported but no longer
+ * keeps the dialog open.
+ *
+ * A pick in a combo moves the current row of a list shared with other windows. When the dialog is
+ * given up, showMembership puts that list back where it stood before the showing.
  */
 #include "frontdesk/passes/Berletcsoptagsagfelvetel.h"
 
@@ -21,6 +25,42 @@
 #include "shared/RequiredFields.h"
 
 namespace kelvora {
+
+namespace {
+
+const QString kKeyField = QStringLiteral("AZON");
+const QString kNameField = QStringLiteral("MEGNEV");
+
+// Which combo the operator picks from: the pass types in ChosenTypeIntoGroup, otherwise the groups.
+bool picksPassType(int mode) { return mode == PassGroupMembershipDialog::ChosenTypeIntoGroup; }
+
+// Where a list stands before the operator picks from it. The place is kept as a key, because row
+// numbers shift when the list is read again.
+class ListPlace {
+public:
+    explicit ListPlace(db::Dataset& list) : list_(list), wasOpen_(list.isOpen()) {
+        if (wasOpen_ && list.currentIndex() >= 0)
+            key_ = list.field(kKeyField);
+    }
+
+    // A list that was closed goes to its first row, where opening leaves it. When the remembered
+    // row is gone, the list stays where it is.
+    void goBack() const {
+        if (!list_.isOpen() || list_.currentIndex() < 0)
+            return;
+        if (!wasOpen_)
+            list_.first();
+        else if (!key_.isNull() && list_.field(kKeyField) != key_)
+            list_.locate(kKeyField, key_);
+    }
+
+private:
+    db::Dataset& list_;
+    bool wasOpen_;
+    QVariant key_;
+};
+
+}  // namespace
 
 // The widgets are found by their designer names, so setupUi has to run before the lookups.
 TBerletcsoptagsagfelvetel::TBerletcsoptagsagfelvetel(db::DataModule& dm, Session& session, QWidget* parent)
@@ -43,6 +83,8 @@
     // FormShow has to call showGroupKind itself.
     ui::on(groupCombo_, qOverload<int>(&QComboBox::activated), this, [this] { showGroupKind(); });
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
+    // Escape and the title bar's close box reject as well, so what a rejection has to undo is done
+    // in showMembership and not here.
     ui::on(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // SetMode writes to the label and both combos, so it must follow the lookups above.
     SetMode(TypeIntoGroup);
@@ -56,14 +98,22 @@
 // onOkClicked stores.
 void TBerletcsoptagsagfelvetel::SetMode(int mode) {
     mode_ = mode;
-    const bool typeChosen = mode == ChosenTypeIntoGroup;
+    const bool typeChosen = picksPassType(mode);
     listLabel_->setText(typeChosen ? QStringLiteral("Bérletek :") : QStringLiteral("Bérletcsoport :"));
     groupCombo_->setVisible(!typeChosen);
     passTypeCombo_->setVisible(typeChosen);
     groupKindLabel_->setVisible(!typeChosen);
 }
 
-bool TBerletcsoptagsagfelvetel::showMembership() { return exec() == QDialog::Accepted; }
+// Only the list behind the visible combo can be moved by the operator, so only that one is put back.
+// The place is taken before exec, while it still shows whether FormShow had to open the list.
+bool TBerletcsoptagsagfelvetel::showMembership() {
+    const ListPlace before(picksPassType(mode_) ? data_->passTypes() : data_->passGroups());
+    if (exec() == QDialog::Accepted)
+        return true;
+    ui::runGuarded([&before] { before.goBack(); });
+    return false;
+}
 
 void TBerletcsoptagsagfelvetel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -74,10 +124,10 @@
     db::Dataset& groups = data_->passGroups();
     db::Dataset& types = data_->passTypes();
     data_->openWhenClosed({&groups, &types});
-    groupCombo_->bindList(&groups, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    passTypeCombo_->bindList(&types, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+    groupCombo_->bindList(&groups, kKeyField, kNameField);
+    passTypeCombo_->bindList(&types, kKeyField, kNameField);
     showGroupKind();
-    if (mode_ == ChosenTypeIntoGroup)
+    if (picksPassType(mode_))
         passTypeCombo_->setFocus();
     else
         groupCombo_->setFocus();
@@ -98,22 +148,30 @@
 
 void TBerletcsoptagsagfelvetel::onOkClicked() {
     const QVariant group = data_->currentPassGroup();
-    const QVariant other = mode_ == GroupForTrainingType ? data_->currentTrainingType() : data_->currentPassType();
+    const bool forTraining = mode_ == GroupForTrainingType;
+    const QVariant other = forTraining ? data_->currentTrainingType() : data_->currentPassType();
     if (group.isNull() || other.isNull()) {
         // A missing key leaves the dialog open, with nothing written.
         ui::Messages::warning(ui::kRequiredMissingMessage);
         return;
     }
-    ui::BusyCursor busy;
     const QVariant op = session_.hasOperator() ? QVariant(session_.operatorKey()) : QVariant();
-    if (mode_ == GroupForTrainingType) {
-        data_->admitTrainingType(other, group, op);
-        ReopenListOn(data_->trainingTypeGroups(), {});
-    } else {
-        // The main group flag is taken from the group's current row at the moment of storing.
-        data_->addToGroup(other, group, currentGroupIsMain(), op);
-        ReopenListOn(data_->rows(PassTypeList::Groups), {});
+    {
+        // A refusal is thrown from here: nothing is stored and the dialog stays open.
+        ui::BusyCursor busy;
+        if (forTraining) {
+            data_->admitTrainingType(other, group, op);
+        } else {
+            // The main group flag is taken from the group's current row at the moment of storing.
+            data_->addToGroup(other, group, currentGroupIsMain(), op);
+        }
     }
+    // The link is committed now. A list that fails to reopen is reported, but must not leave the
+    // dialog open for a second OK or let it end as cancelled.
+    ui::runGuarded([this, forTraining] {
+        ui::BusyCursor busy;
+        ReopenListOn(forTraining ? data_->trainingTypeGroups() : data_->rows(PassTypeList::Groups), {});
+    });
     accept();
 }
 
